Make `remove_tree` remove everything it can, even when something in the tree cannot be removed. Today one such entry, for example a directory that belongs to another user and cannot be listed, can end the work early. Removable files and read-only directories beside it then stay on disk, although the function promises that only what cannot be removed stays. The error returned should be that of the first entry that could not be removed. Links must still be removed themselves and never followed. Files that stay behind should keep their permissions, which today are widened.

The contract of `remove_tree` is clear: what cannot be removed stays, and the first error is returned. That implies that everything else goes. The present code does not guarantee this, because each of its three steps can stop at the first obstacle.

The first step is `fs::remove_all` with an error code. The common standard library implementations give up at the first entry they fail to remove, so the rest of the tree is untouched at that point. That would be harmless if the steps after it finished the job, but they have the same weakness.

The second step walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to each entry that is not a link. Its loop condition is `!code && it != end`. When the iterator tries to enter a directory that cannot be opened, `increment` sets `code` and the walk ends. Every entry that would have come later is never made writable. The third step clears `code` and calls `fs::remove_all` again, which then meets the same obstacle.

Take a tree that holds three entries, listed in this order: `a`, a non-empty directory of another user with mode 0700; `b`, our own directory with mode 0555 that holds the file `x`; and `c`, a plain file. We are not root. Under the present lines the first `remove_all` fails at `a` with EACCES. The walk then tries to add permissions to `a`, ignores the failure, cannot descend and stops. The second `remove_all` fails at `a` again, so `b`, `x` and `c` all survive although each of them could have been removed.

I considered passing `skip_permission_denied` to the iterator. That would repair the walk in this example, and `b` would become writable. The final `remove_all` would still stop at `a`, however, so `c` and `b` would stay. The removal itself has to continue past a failure, and `fs::remove_all` has no option for that.

So I keep the first `remove_all`, which handles the ordinary tree, and replace what follows with a removal of my own that goes entry by entry. `remove_entry` removes one name inside an open directory. For a directory it first calls `empty_directory`, which tries every child and remembers only the first errno. Each entry that is left gets one such attempt, so the work stays bounded.

I could build this on paths with `fs::remove`, but I prefer to work relative to directory descriptors. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides what an entry is, `openat` with `O_DIRECTORY | O_NOFOLLOW` opens a directory, and `unlinkat` removes the name. A link therefore counts as a link and is unlinked itself. `open_retrying` already has the EINTR loop and `O_CLOEXEC`, so I move its body into a variant that takes the parent descriptor, and `open_retrying` calls that variant with `AT_FDCWD`. Its present callers keep the same behaviour.

Under the new lines the example ends differently. Opening `a` fails with EACCES, and `unlinkat` on it fails too, so EACCES is remembered. The mode of `b` lacks the owner's write bit, so it goes from 0555 to 0755, `x` is removed and `b` follows. `c` is unlinked. Removing the top directory fails because `a` is still in it, but the error returned is the earlier EACCES, which names the real cause better than a complaint that the directory is not empty.

Only directories need their mode changed. On POSIX, unlinking a file depends on the directory that holds it and not on the file's own mode. The present walk nevertheless adds `owner_all` to regular files, and the branch for a path that is not a directory adds `owner_write`. Neither helps the removal, and both leave altered permissions on whatever stays. In the new code `fchmodat` runs only for a directory that lacks some of the owner's three bits. Its failure is ignored, because the attempts after it report anything that matters.

One detail is the order of checks at the end of `remove_entry`. It always tries `unlinkat`, even when `empty_directory` has reported an error. An empty directory of another user that we cannot list can still be removed from a directory of ours, provided that the sticky bit is not set there. If the `unlinkat` succeeds, nothing is left below that name, so the earlier error no longer means anything and the result is 0.

An entry that disappears while we work is not a failure. ENOENT from `fstatat` or `unlinkat` counts as removed, which also keeps the rule that a missing path is success. I collect the names of a directory before removing any of them, since POSIX leaves open what `readdir` returns for entries removed during a listing. If `readdir` itself fails, its errno becomes the first error, and the names already read are still tried.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over only when it succeeds, so the `OwnedHandle` must release it after that and not before. The `DIR` sits in a `unique_ptr` whose deleter calls `closedir`, which keeps the listing safe if a string allocation throws. One descriptor stays open per level of depth. A tree deep enough to exhaust them ends in an ordinary error for that branch, while the entries beside it are still tried.

For callers the signature stays the same, and the error is still built from an errno, now through `errno_error`. The caller in `fetch.cpp` only tests whether the removal failed. A partial failure still returns an error, so that caller behaves as before and simply finds less left on disk. The comment at the top of the file speaks of the standard library's walks, which `remove_tree` no longer uses, so that comment has to change as well.

A test should pin down the plain cases first: a tree with a 0555 directory that holds a file disappears completely, a link inside such a tree goes while its target stays with its mode, and a missing path is success. The partial case needs an entry that the test process cannot remove. That probably means starting as root, giving a directory to another user and removing the tree from a child process without privileges. The checks there are that only the foreign directory and its parents remain, and that the error is the one for EACCES.

@@ -1,6 +1,8 @@
 // POSIX implementation of the file services. The standard library's file
-// system operations do what is asked here (remove_all and the walks never
-// follow a symbolic link), so they are used where they fit.
+// system operations do what is asked here (remove_all never follows a
+// symbolic link), so they are used where they fit. What remove_all leaves
+// behind is removed entry by entry (remove_entry), no link followed either.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 #include "platform/files.h"
@@ -49,13 +55,19 @@
     return errno_error(errno);
 }
 
-// No handle, with errno set, where the file cannot be opened.
-OwnedHandle open_retrying(const Path& path, int flags, mode_t mode = 0) {
+// No handle, with errno set, where the file cannot be opened. A relative
+// name is looked up in the open directory `parent`.
+OwnedHandle open_retrying_at(int parent, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::openat(parent, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return OwnedHandle(fd);
+}
+
+// The same for a path as the process sees it.
+OwnedHandle open_retrying(const Path& path, int flags, mode_t mode = 0) {
+    return open_retrying_at(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 int descriptor(const OwnedHandle& handle) { return static_cast<int>(handle.get()); }
@@ -68,6 +80,55 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+int remove_entry(int parent, const char* name);
+
+// Removes what the directory `name` in `parent` holds, passing over what
+// cannot be removed; 0, or the errno of the first failure. `mode` is the
+// directory's own.
+int empty_directory(int parent, const char* name, mode_t mode) {
+    // Read-only directories made by an archive would otherwise keep their
+    // content. Where this fails, the attempts below tell.
+    if ((mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0);
+    OwnedHandle folder = open_retrying_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder.valid()) return errno;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor(folder)));
+    if (!listing) return errno;
+    // The listing owns the descriptor from here on.
+    const int fd = static_cast<int>(folder.release());
+    // All names first: removing entries may disturb a listing under way.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+        errno = 0;
+    }
+    int first = errno;
+    for (const std::string& entry_name : names) {
+        const int error = remove_entry(fd, entry_name.c_str());
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
+// Removes the entry `name` of the open directory `parent` with everything
+// below it, as far as that can be removed; a link is removed itself. 0, also
+// where nothing is there, or the errno of the first failure.
+int remove_entry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    const int first = directory ? empty_directory(parent, name, st.st_mode) : 0;
+    // Tried after a failure too: an empty directory that cannot be listed
+    // can still be removed.
+    if (::unlinkat(parent, name, directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+    return first != 0 ? first : errno;
 }
 
 }  // namespace
@@ -126,23 +187,10 @@
 Status remove_tree(const Path& path) {
     std::error_code code;
     if (fs::remove_all(path, code) != static_cast<std::uintmax_t>(-1) && !code) return success();
-    // Read-only directories made by an archive would otherwise block every
-    // later download. The walk never follows a link, and the mode of a link
-    // is never changed (that would change its target's).
-    if (fs::is_directory(fs::symlink_status(path, code))) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, code);
-        for (fs::recursive_directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
-            std::error_code ignored;
-            if (!fs::is_symlink(it->symlink_status(ignored)))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    } else {
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
-                        code);
-    }
-    code.clear();
-    fs::remove_all(path, code);
-    if (code) return os_error(code);
+    // remove_all gives up at the first entry it cannot remove. What is left
+    // is gone through once more: read-only directories are made writable,
+    // and only what still cannot be removed stays.
+    if (const int error = remove_entry(AT_FDCWD, path.c_str()); error != 0) return errno_error(error);
     return success();
 }
 
